The substitute main query in the resignation request tests cannot stand for a selection without terminations: an empty row list produces invalid SQL, a bare ORDER BY. Allow an empty list to mean a query that selects no rows, and add a check that such a run prints no letter. A request printed without a termination behind it would be a blank or wrong document, so this case deserves coverage.

Definicao builds its SQL by appending one literal SELECT per TLinha and then adding " ORDER BY 2". With an empty list the loop body does not run, so the statement is just " ORDER BY 2", which Firebird cannot parse. The comment above the function admits this by saying that the list needs at least one row. As a result, the helper cannot express a main query that finds nothing, although that is an ordinary outcome for a selection of terminations.

I want the empty list to yield a query with the same columns and types but no records. A second, handwritten SELECT for that case would repeat the column list and its casts, and the two copies could drift apart. Instead, I let the loop run over a single model row when the list is empty, and then append " WHERE 1 = 0" to the SELECT it produced. The values of the model row never reach the report, because the condition discards the record. They only have to form valid SQL, so the termination date is a real date and the notice date is NULL. I also considered adding an always-false branch to the union in every case, but that would alter the SQL of the lists that already work, for no benefit.

For Definicao({}) the present lines give " ORDER BY 2". The new lines give one SELECT from RDB$DATABASE with contract 0, followed by " WHERE 1 = 0 ORDER BY 2", which is valid and returns no rows. For a list with one row for contract 1, the loop still runs over that list and the condition is not appended, so the statement is the same as before. Longer lists are still joined with UNION ALL in the same way.

The new test should pin down that section 2 shows none of etqNome, memTexto and etqPgto when no termination is selected. An empty list of texts is weak evidence on its own, because a misspelt object name would give the same answer. I therefore also run the report with one termination and expect exactly one text for each of the three objects. That makes the comparison meaningful, and a renamed object fails the test instead of passing silently.

I run both cases through krwtest::RunReport, since it follows the path of a real run. The host replaces the pages of a run whose main dataset is empty with a single page saying that no record was selected. The test therefore covers what the user receives, not what ImprimirInterno alone does with an empty dataset. I do not assert the wording of that page, because it belongs to the host and not to this report. The comment about needing at least one row becomes false, so it has to describe the empty list instead.

@@ -30,12 +30,15 @@
 };
 
 // Takes the installed definition and replaces its first query with one literal SELECT per row.
-// RDB$DATABASE is Firebird's one-row table, so each SELECT yields exactly one record. The list
-// needs at least one row, or the SQL would be a bare ORDER BY.
+// RDB$DATABASE is Firebird's one-row table, so each SELECT yields exactly one record. An empty
+// list gives a query of the same columns that selects no rows.
 krw::ReportDefinition Definicao(const std::vector<TLinha>& linhas) {
   auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORPedidoDemCResc.json");
+  // Stands in for an empty list, so that its query has the columns and types of any other. The
+  // values never reach the report: the condition added after the loop discards the record.
+  const std::vector<TLinha> modelo{TLinha{0, "NULL", "2024-06-30", 1, 0, "0"}};
   std::string sql;
-  for (const auto& l : linhas) {
+  for (const auto& l : linhas.empty() ? modelo : linhas) {
     if (!sql.empty()) sql += " UNION ALL ";
     // The casts give each branch of the union the same column types, also where the notice date is
     // NULL.
@@ -45,6 +48,7 @@
            " AS INICIOCONTAGEM, " + std::to_string(l.reav) + " AS DIASAVREAV, CAST('" + l.dispensa +
            "' AS CHAR(1)) AS DISPENSAAVPREVIO FROM RDB$DATABASE";
   }
+  if (linhas.empty()) sql += " WHERE 1 = 0";
   // Column 2 is the contract, so the letters come out in contract order and can be checked by
   // index; a union alone guarantees no order.
   def.Queries[0].Sql = sql + " ORDER BY 2";
@@ -104,6 +108,20 @@
             (Textos{"Eu, Xavier Nogueira, venho pedir demissão do emprego que ocupo nesta empresa."}));
 }
 
+// A main query that selects no termination prints no letter, not even one
+// with its fields left blank.
+TEST_F(PedidoDemCResc, NoLetterWithoutTerminations) {
+  const auto uma =
+      krwtest::RunReport("krolORPedidoDemCResc", Definicao({{1, "'2024-06-01'", "2024-06-30", 1, 0, "0"}}), {});
+  const auto nenhuma = krwtest::RunReport("krolORPedidoDemCResc", Definicao({}), {});
+  // The run with one termination shows that the object names are right; a misspelt name would give
+  // an empty list in both runs.
+  for (const char* objeto : {"etqNome", "memTexto", "etqPgto"}) {
+    EXPECT_EQ(krwtest::TextosDoObjeto(uma.Document, 2, objeto).size(), 1u) << objeto;
+    EXPECT_EQ(krwtest::TextosDoObjeto(nenhuma.Document, 2, objeto), Textos{}) << objeto;
+  }
+}
+
 // The payment date and hour blanks, and the one-blank date a normal run
 // leaves for the next one.
 TEST_F(PedidoDemCResc, PaymentBlanksAndDateReset) {
